The facts about each interface language are scattered. The codes "ar" and "en" are spelled out once for the preference and again for the system's names, the translation path and the locales sit inside the switch, and the direction and number helpers each ask whether the language is English and treat anything else as Arabic. A further language would mean finding all these places, and missing one would give wrong direction or digits without any error. Please have each language described in one place that choosing, switching, direction and numbers all follow. Results for Arabic and English must stay the same.

The present code knows two languages, and it knows them piecemeal. The codes "ar" and "en" are compared in `languageNamed` and compared again in `chooseInterfaceLanguage` for the forced preference. The path of the English translation and the two `QLocale` values are written in the body of `useInterfaceLanguage`. The direction and the digits are decided by two conditional expressions, each of which tests `currentLanguage == InterfaceLanguage::english`.

Nothing is wrong for Arabic and English today. The weakness is in the shape of the tests. `interfaceDirection` and `interfaceNumber` do not ask which language is in use; they ask whether it is English and take Arabic as the answer for everything else. `useInterfaceLanguage` makes the opposite assumption: whatever is not Arabic gets the file `lumara_en.qm` and ends with `currentLanguage` set to English. A third enumerator would compile cleanly, load the English texts, and then be remembered as English.

The two copies of the codes have a similar problem. If a code were added to `languageNamed` and forgotten in `chooseInterfaceLanguage`, the system's list would recognise the language but the preference could not force it. The user would see the setting ignored, with no message to explain it. So the need is for one description per language, from which all of these decisions are read.

I describe a language with a small struct, `LanguageTraits`, holding the enumerator, the code, the translation path, the locale, the layout direction and a function that writes a number. `knownLanguages` returns an array with one row for Arabic and one for English. An empty translation path means that the texts are already written in that language, which replaces the explicit comparison with Arabic before the early `return true`. The number function is `arabicIndicNumber` in the Arabic row and a lambda around `QString::number` in the English row; the lambda is needed because `QString::number` is overloaded and also takes a base.

The obvious alternative is a `switch` over the enum in each function. That would at least let the compiler warn about a missing enumerator, but the facts would still be spread over several functions, and the codes need a search from text to language, which a `switch` on the enum does not give. With rows, the same data serves both directions: `languageWithCode` searches by code and `traitsOf` searches by enumerator. With two rows, a linear search on each call costs next to nothing, so I see no reason to keep a pointer to the current row as a second piece of state.

I keep `currentLanguage` as the remembered value, because it is a plain enum with a constant initialiser and is valid from the very start. The array is different, since it holds `QString` and `QLocale` objects. I make it a static inside `knownLanguages`, so that it is built on first use and does not depend on the order in which global objects are initialised.

The language and the default locale are always set as a pair, once for Arabic before the load and once for English after it. I put that pair in `putInUse`, which takes a row, so the two can no longer come from different languages. The order inside `useInterfaceLanguage` has to stay as it is: Arabic goes in first, then the load is tried, and the chosen language follows only after the translator is installed. A failed load therefore still returns false with Arabic and its locale in place, as the header promises.

The forced preference and the system's names must keep their different strictness. The preference is trimmed and then compared exactly, while `languageNamed` cuts off the territory and lowers the case first. Both now end in `languageWithCode`, which compares exactly, so the difference stays with the callers. For the preference " en " and the list {"ar"}, the present lines trim to "en", match the second comparison and return English; the new lines trim to the same "en" and find the English row. For "EN" and {"fr-FR", "en-US"}, neither version accepts the preference, "fr" matches no language, and "en" gives English.

The helpers give the same values too. With English in use, `interfaceNumber(114)` is "114" and the direction is `Qt::LeftToRight`, now both read from the English row. With Arabic in use, the number is "١١٤" and the direction is `Qt::RightToLeft`. The panels and dialogs that call these helpers while building their texts and layouts need no change, since the signatures are the same.

One case needs a decision: an enumerator that has no row. `traitsOf` then returns the first row, which is Arabic, the language the reader's own texts are written in. That is a safer answer than today's attempt to load English, because it needs no translation file, and texts, direction, digits and locale still agree with each other. It cannot arise with the two enumerators that exist, and the comment on `knownLanguages` says that the first row has this role, so that nobody reorders the rows carelessly.

For tests, the existing checks on choosing and switching should pass unchanged, and that is the main evidence I want for a restructuring like this. It is worth pinning down, for both languages, that after a successful switch `interfaceLanguage`, `interfaceDirection`, `interfaceNumber` and the language of a default-constructed `QLocale` all agree. A switch to English and back to Arabic should be part of that check, because it passes through `putInUse` with both rows.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -24,30 +25,73 @@
 // The translation installed in the application, removed when the language changes again.
 QPointer<QTranslator> installedTranslation;
 
+// Everything in which one language of the interface differs from another.
+struct LanguageTraits {
+    InterfaceLanguage language;
+    QLatin1String code;  // as the preference and the system's names spell it
+    QString translation; // empty for the language the texts are written in
+    QLocale locale;
+    Qt::LayoutDirection direction;
+    QString (*number)(int);
+};
+
+// One row for each language. The first is the one the texts are written in, and it also stands in
+// for a language without a row. Built on first use, since the rows hold QString and QLocale.
+const std::array<LanguageTraits, 2> &knownLanguages()
+{
+    static const std::array<LanguageTraits, 2> languages{{
+        {InterfaceLanguage::arabic, QLatin1String("ar"), QString(), QLocale(QLocale::Arabic),
+         Qt::RightToLeft, arabicIndicNumber},
+        {InterfaceLanguage::english, QLatin1String("en"), QStringLiteral(":/lumara/translations/lumara_en.qm"),
+         QLocale(QLocale::English, QLocale::UnitedStates), Qt::LeftToRight,
+         [](int number) { return QString::number(number); }},
+    }};
+    return languages;
+}
+
+const LanguageTraits &traitsOf(InterfaceLanguage language)
+{
+    for (const LanguageTraits &traits : knownLanguages()) {
+        if (traits.language == language)
+            return traits;
+    }
+    return knownLanguages().front();
+}
+
+// The code is compared exactly; callers first bring it to the form they accept.
+std::optional<InterfaceLanguage> languageWithCode(const QString &code)
+{
+    for (const LanguageTraits &traits : knownLanguages()) {
+        if (code == traits.code)
+            return traits.language;
+    }
+    return std::nullopt;
+}
+
+// Sets the remembered language and the default locale, always from the same row.
+void putInUse(const LanguageTraits &traits)
+{
+    currentLanguage = traits.language;
+    QLocale::setDefault(traits.locale);
+}
+
 // A name in another language, such as "fr_FR", gives nullopt, so the caller's search goes on to
 // the next entry.
 std::optional<InterfaceLanguage> languageNamed(const QString &name)
 {
     // "en", "en_GB", "en-US", "ar_EG.UTF-8": the language is what comes before the territory.
     const QString language = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (language == QLatin1String("ar"))
-        return InterfaceLanguage::arabic;
-    if (language == QLatin1String("en"))
-        return InterfaceLanguage::english;
-    return std::nullopt;
+    return languageWithCode(language);
 }
 
 } // namespace
 
 InterfaceLanguage chooseInterfaceLanguage(const QString &preference, const QStringList &systemLanguages)
 {
-    const QString forced = preference.trimmed();
     // Compared exactly after trimming: "en" forces English, while "EN" or "en_GB" falls through to
     // the system's list.
-    if (forced == QLatin1String("ar"))
-        return InterfaceLanguage::arabic;
-    if (forced == QLatin1String("en"))
-        return InterfaceLanguage::english;
+    if (const std::optional<InterfaceLanguage> forced = languageWithCode(preference.trimmed()))
+        return *forced;
     // For {"fr-FR", "en-US", "ar"} the answer is English: the first entry gives nothing and the
     // second ends the search.
     for (const QString &language : systemLanguages) {
@@ -67,20 +111,19 @@
     }
     // Arabic is put in place before the load is tried, so a failed load returns with language and
     // locale already consistent.
-    currentLanguage = InterfaceLanguage::arabic;
-    QLocale::setDefault(QLocale(QLocale::Arabic));
-    if (language == InterfaceLanguage::arabic)
+    putInUse(traitsOf(InterfaceLanguage::arabic));
+    const LanguageTraits &chosen = traitsOf(language);
+    if (chosen.translation.isEmpty())
         return true;
 
     auto translation = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translation->load(QStringLiteral(":/lumara/translations/lumara_en.qm")))
+    if (!translation->load(chosen.translation))
         return false;
     QCoreApplication::installTranslator(translation.get());
     // The unique_ptr gives up the translator only once it is installed; from here its parent, the
     // application, owns it until the next switch deletes it.
     installedTranslation = translation.release();
-    currentLanguage = InterfaceLanguage::english;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    putInUse(chosen);
     return true;
 }
 
@@ -91,12 +134,12 @@
 
 Qt::LayoutDirection interfaceDirection()
 {
-    return currentLanguage == InterfaceLanguage::english ? Qt::LeftToRight : Qt::RightToLeft;
+    return traitsOf(currentLanguage).direction;
 }
 
 QString interfaceNumber(int number)
 {
-    return currentLanguage == InterfaceLanguage::english ? QString::number(number) : arabicIndicNumber(number);
+    return traitsOf(currentLanguage).number(number);
 }
 
 } // namespace lumara
